When one of the checks on calls that do not fit the moment fails, GoogleTest shows the outcome the row generator actually gave as raw bytes, so the reader has to count through the enum to learn what happened. These failures should give that outcome by its name, and say so plainly if the call text itself is not recognised. What is checked must stay as strict.

The checks in CallsThatDoNotFitTheMomentAreRefused compare the result of rows.Hear directly with a CallOutcome. CallOutcome is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping the bytes of both values. The expected side is still readable, because the macro repeats the expression CallOutcome::Ignored, but the actual side is only a call expression and a byte dump. This test goes through six different outcomes, so which wrong one came back is exactly what someone needs to know first.

Take the plain "Go" during row 0 after LookTo, which expects UnknownMethod. If the generator wrongly ignored that call, the present check would report something like a 4-byte object 00-00 00-00 against 05-00 00-00. With names, the same failure reads "Ignored" against "UnknownMethod", next to an expression that still contains the call text and the row. When the generator behaves correctly, both forms pass, because each enumerator maps to its own distinct string and two different outcomes can never compare equal.

There is a second weakness in the same lines: each one dereferences the optional from ReadCall without looking at it. If ReadCall stopped recognising "Single", for example, the dereference would be undefined behaviour, and the test might crash or go on with a garbage call. I want one small helper, Heard, that reads the text, returns "not read as a call" when there is nothing to hear, and otherwise passes the call to Hear once and returns the outcome's name. The expected strings never match that message, so an unreadable call is an ordinary failed check and the remaining checks still run.

The obvious alternative is a PrintTo or operator<< for CallOutcome, which would leave the checks untouched. To be found by argument-dependent lookup it has to live in namespace robot, and defining it in one test source is risky: other tests probably compare the same enum, and GoogleTest's printing templates would then be instantiated differently across translation units, which breaks the one-definition rule. Putting it in a shared header would reach beyond this test. A helper in the anonymous namespace has neither problem. The price is that the expected values become string literals, so the compiler no longer catches a misspelt name, but a misspelling makes the check fail at once and shows both strings.

The switch has to cover all nine enumerators, including Rounds, StopsAtRounds and Stands, which this test never expects, because an unexpected outcome is the very case the names are for. A final return handles any value outside the enum. The order of the calls, the rows they are heard in and the LookTo between the first two checks must stay as they are, since each call acts on the state left by the earlier ones. The closing check that EffectRow is 6 still depends on "Single" being heard during row 5, and it needs no change.

@@ -19,6 +19,25 @@
         if (rows[k] != robot::Row::Rounds(static_cast<int>(rows[k].size())).Symbols()) return static_cast<long>(k);
     }
     return -1;
+}
+
+// What comes of a call heard during a row, by name: a failed check on the
+// CallOutcome itself would show only its bytes.
+std::string Heard(RowGenerator& rows, const char* text, long during) {
+    const auto call = ReadCall(text);
+    if (!call) return "not read as a call";
+    switch (rows.Hear(*call, during)) {
+    case CallOutcome::Ignored: return "Ignored";
+    case CallOutcome::Rounds: return "Rounds";
+    case CallOutcome::MethodStarts: return "MethodStarts";
+    case CallOutcome::CallTaken: return "CallTaken";
+    case CallOutcome::NoSuchCall: return "NoSuchCall";
+    case CallOutcome::UnknownMethod: return "UnknownMethod";
+    case CallOutcome::MethodMisfits: return "MethodMisfits";
+    case CallOutcome::StopsAtRounds: return "StopsAtRounds";
+    case CallOutcome::Stands: return "Stands";
+    }
+    return "an outcome without a name";
 }
 
 TEST(CallText, ReadsCallsWhateverTheCaseSpacesAndFinalPunctuation) {
@@ -85,17 +104,17 @@
 
 TEST(CallTiming, CallsThatDoNotFitTheMomentAreRefused) {
     RowGenerator rows(6);
-    EXPECT_EQ(rows.Hear(*ReadCall("Go"), 0), CallOutcome::Ignored);  // before Look to
+    EXPECT_EQ(Heard(rows, "Go", 0), "Ignored");  // before Look to
     rows.LookTo();
-    EXPECT_EQ(rows.Hear(*ReadCall("Go"), 0), CallOutcome::UnknownMethod);  // no method chosen
-    EXPECT_EQ(rows.Hear(*ReadCall("Bob"), 1), CallOutcome::Ignored);       // in rounds
-    EXPECT_EQ(rows.Hear(*ReadCall("That's all"), 1), CallOutcome::Ignored);
-    EXPECT_EQ(rows.Hear(*ReadCall("Go Bristol Surprise Major"), 2), CallOutcome::MethodMisfits);
-    EXPECT_EQ(rows.Hear(*ReadCall("Go Plain Bob Minimus"), 2), CallOutcome::UnknownMethod);
-    EXPECT_EQ(rows.Hear(*ReadCall("Go Stedman Doubles"), 2), CallOutcome::MethodStarts);
-    EXPECT_EQ(rows.Hear(*ReadCall("Go Plain Bob Doubles"), 3), CallOutcome::Ignored);  // already going
-    EXPECT_EQ(rows.Hear(*ReadCall("Bob"), 5), CallOutcome::NoSuchCall);
-    EXPECT_EQ(rows.Hear(*ReadCall("Single"), 5), CallOutcome::CallTaken);
+    EXPECT_EQ(Heard(rows, "Go", 0), "UnknownMethod");  // no method chosen
+    EXPECT_EQ(Heard(rows, "Bob", 1), "Ignored");       // in rounds
+    EXPECT_EQ(Heard(rows, "That's all", 1), "Ignored");
+    EXPECT_EQ(Heard(rows, "Go Bristol Surprise Major", 2), "MethodMisfits");
+    EXPECT_EQ(Heard(rows, "Go Plain Bob Minimus", 2), "UnknownMethod");
+    EXPECT_EQ(Heard(rows, "Go Stedman Doubles", 2), "MethodStarts");
+    EXPECT_EQ(Heard(rows, "Go Plain Bob Doubles", 3), "Ignored");  // already going
+    EXPECT_EQ(Heard(rows, "Bob", 5), "NoSuchCall");
+    EXPECT_EQ(Heard(rows, "Single", 5), "CallTaken");
     EXPECT_EQ(rows.EffectRow(), 6);
 }
 
